Some exports write a RIS field under both of its tags, for example the same title as TI and T1, or the same journal as JO and T2. Today such a document shows the title, journal or abstract text twice, and lists each author given as AU and A1 twice. Please show a value once when it stands under both tags of its field, even if one copy is wrapped over several lines and the other is not. Values that differ between the tags, and repeats under one and the same tag, should come out as they do now.

Five fields of the record accept two tags each: TI or T1 for the title, AU or A1 for authors, PY or Y1 for the year, JO or T2 for the journal, and AB or N2 for the abstract. The parser treats the two tags of a pair as synonyms. For the title, journal and abstract it calls Append with the new value whatever the tag was, and for authors it pushes another element. Nothing remembers which tag a value came from.

That is fine while a record uses one tag of the pair. When an export writes both tags with the same content, the content is doubled. Take a record with "TI  - Iron bridges", "T1  - Iron bridges", "PY  - 1999", "JO  - Zeitschrift für Bahnwesen" and "T2  - Zeitschrift für Bahnwesen". Today the title becomes "Iron bridges Iron bridges", and the source line becomes "1999, Zeitschrift für Bahnwesen Zeitschrift für Bahnwesen".

Authors suffer in the same way. With "AU  - First, A." followed by "A1  - First, A.", the authors line reads "First, A.; First, A.". A doubled abstract is worse in practice, because it is wrapped as one long text and so roughly doubles the lines of the document. The year is the exception: PY and Y1 assign record.year, so the later value simply replaces the earlier one and no doubling occurs.

The obvious small fix is to compare the new value with the field before calling Append and to skip it if they are equal. That fails as soon as a value is wrapped. An untagged line extends the field through lastField after the tagged line has been handled, so on the tagged line only the beginning of the value is known. The comparison has to wait until the whole value has been read.

Another possibility is to let one tag win, for example to ignore T2 once JO is present. That loses information whenever the tags carry different text, and it changes documents that nobody wants changed. Today differing values are joined in file order, and somebody may rely on that. I only want to suppress a true repeat, so the differing case has to keep its present result.

So I keep the parts of a field separate until the record ends. A FieldPart holds the tag and the text read under it, continuation lines included. The title, journal, abstract and authors of RisRecord become vectors of such parts. The year stays a plain string, and the keywords keep their own type, since KW is a single tag and has no second spelling to collide with.

For the three text fields, AddPart extends the last part if it has the same tag, and opens a new part otherwise. Gathering consecutive lines of one tag matters: a title given as two TI lines and again as one T1 line should still be recognised as the same title. AddPart returns the address of the text it extended, which is exactly what lastField needs. Authors always get a part of their own, because each AU or A1 line names one author.

RepeatsOtherTag then answers a single question: does an earlier part have the same text under a different tag? JoinParts joins the parts for which the answer is no, and uses Append, so the blank between two parts is formed as before. Requiring a different tag is deliberate. Two equal AU lines still give two entries, and two equal TI lines still give a doubled title, because neither is a field written under both of its tags.

With these rules the first example gives the title "Iron bridges" and the source line "1999, Zeitschrift für Bahnwesen". A wrapped variant works too. If JO has "Zeitschrift für" with the untagged line "Bahnwesen" after it, and T2 has the full name on one line, the JO part has grown to "Zeitschrift für Bahnwesen" by the time of the comparison. Today that record shows the name twice; afterwards it shows it once.

For differing values the outcome is unchanged. "TI  - Iron bridges" followed by "T1  - A survey" gives two parts with different texts, and JoinParts produces "Iron bridges A survey", the same string that two Append calls produce today. The comparison is exact, so values that differ in case or punctuation count as different. I prefer that to guessing, since a wrong guess would silently drop text from a citation.

The lifetime of lastField needs a second look. So far it can point into the authors vector, and clearing it on each tagged line protects it from a reallocation. Now it points into a vector for every field that sets it. The clearing still happens before any branch runs, so the old pointer is gone before AddPart or push_back can reallocate. The comment at the declaration speaks only of authors and has to be widened.

The check at ER must look at the joined title now, because record.title is no longer a string. Dropping a repeat can never empty a title: a part is only left out if an equal text stands earlier, and the first of several equal parts is always kept. The error for a record without title therefore fires for the same inputs as before, and it still reports record.line.

The cost is negligible. RepeatsOtherTag scans the earlier parts, which is quadratic in the number of authors, but an author list is short enough that a set would only add code. An empty author value counts like any other text, so an empty A1 after an empty AU is treated as a repeat. The signature of ParseRisSource does not change, and callers notice the difference only in the title and lines of the documents.

Tests should pin down the doubled title, authors, journal and abstract, each written under both tags and expected once. One case should wrap the value under one tag only, and one should interleave the tags, such as AU, A1, AU, A1 with two authors, and expect both names in order. The guards against going too far matter equally: differing TI and T1 values are still joined, and two equal AU lines still give two entries.

@@ -1,8 +1,9 @@
 /*
  * Reads RIS text line by line into one record that is reused, and turns it into a document when
  * its ER line comes. Tagged lines set or extend a field of the record and note where an untagged
- * line would continue; a TY line starts the record afresh. Structural errors end the reading at
- * once, and documents finished before the error stay in the caller's vector.
+ * line would continue; a TY line starts the record afresh. A value that stands under both tags of
+ * its field, such as TI and T1, is shown once. Structural errors end the reading at once, and
+ * documents finished before the error stay in the caller's vector.
  */
 #include "qxdb/ris_source.h"
 
@@ -13,9 +14,16 @@
 namespace qxdb {
 namespace {
 
+// Text of a field read under one tag, with its continuation lines. The parts of a field stay apart
+// until ER, because only then is it certain whether one tag repeats what the other one gave.
+struct FieldPart {
+  std::string tag, text;
+};
+
 struct RisRecord {
-  std::string title, year, journal, abstract;
-  std::vector<std::string> authors;
+  std::vector<FieldPart> title, journal, abstract;
+  std::vector<FieldPart> authors;  // one part for each author
+  std::string year;
   std::vector<SourceKeyword> keywords;
   int line = 0;
 };
@@ -41,22 +49,57 @@
   field += field.empty() ? more : " " + more;
 }
 
+// Adds the value of a tagged line to a field and returns the text that an untagged line after it
+// continues. Successive lines with the same tag form one part, so that a title split over two TI
+// lines still equals the same title in a single T1 line.
+std::string* AddPart(std::vector<FieldPart>& field, const std::string& tag,
+                     const std::string& value) {
+  if (field.empty() || field.back().tag != tag) field.push_back({tag, std::string()});
+  Append(field.back().text, value);
+  return &field.back().text;
+}
+
+// Whether an earlier part has the same text under the other tag of the field. Equal parts under
+// the same tag do not count, since the file then gives the value twice on purpose.
+bool RepeatsOtherTag(const std::vector<FieldPart>& field, size_t index) {
+  const FieldPart& part = field[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (field[i].tag != part.tag && field[i].text == part.text) return true;
+  }
+  return false;
+}
+
+// The whole text of a field in file order, without the parts that only repeat the other tag.
+std::string JoinParts(const std::vector<FieldPart>& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (!RepeatsOtherTag(field, i)) Append(text, field[i].text);
+  }
+  return text;
+}
+
 // Year of a PY value such as "1999/05/12/".
 std::string YearOf(const std::string& value) { return Trim(value.substr(0, value.find('/'))); }
 
 SourceDocument ToDocument(const RisRecord& r, const std::string& file) {
   SourceDocument d;
-  d.title = r.title;
+  d.title = JoinParts(r.title);
   d.origin = {file, r.line};
   std::string authors;
-  for (const std::string& a : r.authors) authors += authors.empty() ? a : "; " + a;
+  for (size_t i = 0; i < r.authors.size(); ++i) {
+    if (RepeatsOtherTag(r.authors, i)) continue;
+    const std::string& a = r.authors[i].text;
+    authors += authors.empty() ? a : "; " + a;
+  }
   if (!authors.empty()) d.lines.push_back(authors);
   // The separator is written only between two parts that exist: a record without a year gives the
   // journal alone, with no leading comma.
   std::string source = r.year;
-  if (!r.journal.empty()) source += source.empty() ? r.journal : ", " + r.journal;
+  const std::string journal = JoinParts(r.journal);
+  if (!journal.empty()) source += source.empty() ? journal : ", " + journal;
   if (!source.empty()) d.lines.push_back(source);
-  for (std::string& l : WrapWords(r.abstract, kRisAbstractWidth)) d.lines.push_back(std::move(l));
+  const std::string abstract = JoinParts(r.abstract);
+  for (std::string& l : WrapWords(abstract, kRisAbstractWidth)) d.lines.push_back(std::move(l));
   d.keywords = r.keywords;
   return d;
 }
@@ -68,8 +111,8 @@
   const std::vector<std::string> lines = SplitLines(text);
   RisRecord record;
   bool inRecord = false;
-  // Points into record, at times at an element of its authors vector. It is therefore cleared at
-  // each tagged line, before a further author can make the vector reallocate and leave it
+  // Points into record, at the text of an element in one of its vectors of parts. It is therefore
+  // cleared at each tagged line, before a further part can make the vector reallocate and leave it
   // dangling.
   std::string* lastField = nullptr;  // where an untagged line continues
   bool inKeywords = false;           // an untagged line continues the last KW
@@ -113,28 +156,26 @@
     lastField = nullptr;
     inKeywords = tag == "KW";
     if (tag == "ER") {
-      if (Trim(record.title).empty()) {
+      if (Trim(JoinParts(record.title)).empty()) {
         // Reported at the TY line, because a missing title has no line of its own.
         return SourceError(file, record.line, "record without title (TI or T1)");
       }
       documents.push_back(ToDocument(record, file));
       inRecord = false;
     } else if (tag == "TI" || tag == "T1") {
-      // Further title lines in the record are joined to the first, whereas a second year replaces
-      // the one before.
-      Append(record.title, value);
-      lastField = &record.title;
+      // Further title lines in the record are joined to the first unless they repeat it under the
+      // other tag, whereas a second year replaces the one before.
+      lastField = AddPart(record.title, tag, value);
     } else if (tag == "AU" || tag == "A1") {
-      record.authors.push_back(value);
-      lastField = &record.authors.back();
+      // Not AddPart: each line names an author of its own, also under the same tag.
+      record.authors.push_back({tag, value});
+      lastField = &record.authors.back().text;
     } else if (tag == "PY" || tag == "Y1") {
       record.year = YearOf(value);
     } else if (tag == "JO" || tag == "T2") {
-      Append(record.journal, value);
-      lastField = &record.journal;
+      lastField = AddPart(record.journal, tag, value);
     } else if (tag == "AB" || tag == "N2") {
-      Append(record.abstract, value);
-      lastField = &record.abstract;
+      lastField = AddPart(record.abstract, tag, value);
     } else if (tag == "KW") {
       for (std::string& kw : SplitItems(value, ";")) {
         record.keywords.push_back({std::move(kw), {file, number}});
